The kill tests always spread their kills over a fixed 14 steps, so a quick smoke run and a finer hunt for a bad moment both need a source change. Let QELV_KILL_POINTS choose the number of steps, from 1 to 9999, and fail clearly on other values.

The number of steps is a constant: `points` is 14 whatever the machine or the purpose of the run. The comment below it says the kills range from before the start to half as long again as a whole run took. The spacing therefore grows with the duration of a run, and a moment that falls between two kills is tried only if timing happens to drift. Someone who suspects such a moment wants more kills, while someone who only wants to know that the tests work wants fewer.

An environment variable fits because the opening comment already names `QELV_FILE_RUN` as the way the child is found, and `env_or_empty` returns an empty string for an unset variable. That makes the default simple: empty leaves `points` at 14. A larger constant would make every ordinary run slower, and a command-line flag would need parsing beside GoogleTest's own. The opening comment should describe the new variable next to the existing one.

The value needs checking, because the loop probably divides by `points`, so zero must not reach it. I accept only digits, four at most, which means `std::stoi` can neither throw nor overflow, and then require at least 1. A rejected value fails the test with a message naming the variable, because a silent return to 14 would hide a typing mistake. The check comes after the timed run, so a bad value costs one child run before it is reported, which is acceptable.

Suppose `whole` is 280 ms, so the last kill comes at 420 ms. Today the kills are about 30 ms apart, assuming the loop spaces them evenly. With `QELV_KILL_POINTS` set to 140 they are about 3 ms apart, and with it unset they stay about 30 ms apart. The values `0`, `-3` and `many` each fail an assertion. Runs with the variable unset, set to 1 and set to 0 are the ones worth trying by hand.

@@ -3,6 +3,10 @@
 // exactly its old bytes or exactly the complete new content, the source is
 // unchanged unless it is Output, and at most one temporary file is left.
 // The child is qelv_file_run, named by QELV_FILE_RUN.
+//
+// QELV_KILL_POINTS, when set, is the number of steps from the first kill to
+// the last, from 1 to 9999, in place of the usual 14: fewer for a quick
+// run, more to search at finer intervals.
 
 #include <gtest/gtest.h>
 
@@ -132,7 +136,15 @@
     auto start = clock_type::now();
     run_child(verb, source, output, std::chrono::milliseconds(-1));
     auto whole = std::chrono::duration_cast<std::chrono::milliseconds>(clock_type::now() - start);
-    const int points = 14;
+    int points = 14;
+    const std::string asked = env_or_empty("QELV_KILL_POINTS");
+    if (!asked.empty()) {
+      // At most four digits, so that the conversion cannot fail.
+      ASSERT_TRUE(asked.size() <= 4 && asked.find_first_not_of("0123456789") == std::string::npos)
+          << "QELV_KILL_POINTS is \"" << asked << "\", not a number from 1 to 9999";
+      points = std::stoi(asked);
+      ASSERT_GE(points, 1) << "QELV_KILL_POINTS must be at least 1";
+    }
     int old_seen = 0, new_seen = 0;
     // From before the start to half as long again as a whole run took, since
     // a run may take longer under load; then once without a kill.
